A recording download always answers 200 with the whole file, even when the client sends a Range header. An interrupted transfer of a large recording therefore has to start again from the first byte, and a player opening the URL cannot jump into the middle. Downloads should honour a request for a single byte range: answer 206 with just that part, answer 416 when the range starts beyond the end of the file, and announce that ranges are accepted. Requests without a range, or with one the server doesn't serve as a part, should still get the whole file.

The download handler creates its response with MHD_create_response_from_fd, passing the full st.st_size, and queues it with MHD_HTTP_OK. Neither step depends on what the client asked for beyond the source and the item. libmicrohttpd does not apply a Range header by itself; the application has to read it, choose the bytes and set the status. A client that already holds the first part of a recording is therefore sent everything again.

The library already provides what is needed: MHD_create_response_from_fd_at_offset64 takes a length, a descriptor and a starting offset, and it owns the descriptor just as the present call does. With offset 0 and the full size it describes the same response as today, so one creation call can serve both the whole file and a part. The failure path after it, which closes fd and returns MHD_NO, stays correct. Reading the part into memory and answering from a buffer would also work, but a range such as "bytes=0-" can cover an entire recording, so that would be a poor choice on a small device.

I put the parsing into a helper, range_parse, that takes the header text and the file size and returns one of three outcomes: the whole file, a part, or a range outside the file. Keeping it separate from the handler leaves the arithmetic free of connection and descriptor handling. The three outcomes map directly to statuses 200, 206 and 416.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the change, range_parse gives first 200 and length 100, the status becomes 206, and Content-Range reads "bytes 200-299/1000". An open range, "bytes=200-", gives first 200 and length 800. The suffix form "bytes=-100" means the last 100 bytes, so it gives first 900 and length 100.

For the same file, "bytes=1000-" starts just past the last byte, which is what a client sends when it resumes a transfer that was in fact complete. Today it receives the 1000 bytes again. With the change it receives 416 with an empty body and "Content-Range: bytes */1000", which tells it the real size. That branch has to close fd itself, because no response has taken ownership of the descriptor at that point. A suffix of zero, "bytes=-0", ends up in the same place, because its start works out to 1000.

Limits that reach past the end are clamped rather than refused: "bytes=900-5000" gives the 100 bytes from 900 to 999, and "bytes=-5000" gives the whole 1000 bytes as a 206. strtoull returns its largest value for a number too big for 64 bits, so an absurd start falls outside the file and an absurd end is clamped, with no separate overflow check. strtoull would also accept leading spaces and a sign, so the helper insists on a digit before it calls it.

Anything else falls back to the full 200 answer, because HTTP lets a server ignore a Range header. That covers another unit, a malformed value, an end before the start, and several ranges in one header. Several ranges would need a multipart body, which is a lot of machinery for something that resuming and seeking do not need. An empty file also keeps its present 200 answer, because no byte range can be satisfied in it and a client that routinely sends "bytes=0-" should not start to see an error.

If-Range needs a decision too. With it, a client asks for the part only if the file still matches a validator it was given earlier, such as an ETag or a modification date. This handler sets neither, so no value a client sends can be confirmed, and the right answer is the complete file. I therefore look at Range only when If-Range is absent. Adding validators would let such clients resume as well, but it is a separate question, because a recording may still be growing while someone downloads it.

A client that sends no Range header notices only one difference: the extra "Accept-Ranges: bytes" header. The status, the length and Content-Disposition stay as they are. The Content-Range text is formatted into an 80-byte buffer; three 64-bit numbers of at most 20 digits plus the fixed characters take 68 bytes and the terminator, so it always fits. Printing uint64_t portably needs PRIu64, hence the cinttypes include.

A test should request a known file through the server and check the status, the body and Content-Range for a middle range, an open range and a suffix range. It should also check a start equal to the file size, which must give 416, and one byte less, which must give a 206 carrying exactly one byte. Finally, two ranges in one header, an If-Range next to a valid Range, and a request with no Range at all should each return 200 with the full body.

@@ -1,5 +1,5 @@
 // Recording files over the web: lists built on their own thread while the connection waits
-// suspended, downloads and deletion.
+// suspended, downloads (whole or one byte range) and deletion.
 #include "web/files.h"
 
 #include "core/log.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -351,6 +352,48 @@
     filesys_multi_finish(d->source);
     free(d);
     ctx->upload = nullptr;
+}
+
+// --- byte ranges ----------------------------------------------------------------------------------
+
+enum RangeKind { RANGE_WHOLE, RANGE_PART, RANGE_OUTSIDE };
+
+// Reads the digits at *p and moves *p past them; a number beyond 64 bits counts as the largest.
+bool range_number(const char **p, uint64_t *value)
+{
+    if (!isdigit((unsigned char)**p))
+        return false;
+    char *end;
+    *value = strtoull(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
+// The part of a file of `size` bytes a Range header asks for: of 1000 bytes, "bytes=200-" is 200
+// to 999 and "bytes=-100" is 900 to 999. Several ranges, another unit, a malformed value or an
+// empty file give RANGE_WHOLE; a part that begins past the last byte gives RANGE_OUTSIDE.
+RangeKind range_parse(const char *range, uint64_t size, uint64_t *first, uint64_t *length)
+{
+    *first = 0;
+    *length = size;
+    if (!range || !size || strncasecmp(range, "bytes=", 6) != 0)
+        return RANGE_WHOLE;
+    const char *p = range + 6;
+    uint64_t from = 0, to = UINT64_MAX;
+    bool tail = *p == '-';
+    if ((!tail && !range_number(&p, &from)) || *p++ != '-')
+        return RANGE_WHOLE;
+    if (((tail || *p) && !range_number(&p, &to)) || *p || to < from)
+        return RANGE_WHOLE;
+    if (tail) {
+        from = size - std::min(to, size);
+        to = size - 1;
+    }
+    if (from >= size)
+        return RANGE_OUTSIDE;
+    *first = from;
+    *length = std::min(to, size - 1) - from + 1;
+    return RANGE_PART;
 }
 
 } // namespace
@@ -672,9 +715,26 @@
             close(fd);
         return HTTP_NO_RESPONSE;
     }
+    // The answers carry no validator, so an If-Range can never match: the whole file goes out.
+    const char *range = nullptr;
+    if (!MHD_lookup_connection_value(req->connection, MHD_HEADER_KIND, "If-Range"))
+        range = MHD_lookup_connection_value(req->connection, MHD_HEADER_KIND, "Range");
+    uint64_t size = (uint64_t)st.st_size, first, length;
+    RangeKind kind = range_parse(range, size, &first, &length);
+    char content_range[80];
+    if (kind == RANGE_OUTSIDE) {
+        close(fd);
+        MHD_Response *none = MHD_create_response_from_buffer(0, (void *)"", MHD_RESPMEM_PERSISTENT);
+        if (!none)
+            return MHD_NO;
+        snprintf(content_range, sizeof content_range, "bytes */%" PRIu64, size);
+        http_add_header(none, "Content-Range", content_range);
+        http_no_cache(none);
+        return http_queue(req->connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, none);
+    }
     // Once created, the response reads from fd and libmicrohttpd closes it when the response is
     // destroyed; if creation fails the descriptor is closed here.
-    MHD_Response *r = MHD_create_response_from_fd((uint64_t)st.st_size, fd);
+    MHD_Response *r = MHD_create_response_from_fd_at_offset64(length, fd, first);
     if (!r) {
         close(fd);
         return MHD_NO;
@@ -699,7 +759,13 @@
     }
     disp += '"';
     http_add_header(r, "Content-Disposition", disp.c_str());
-    return http_queue(req->connection, MHD_HTTP_OK, r);
+    http_add_header(r, "Accept-Ranges", "bytes");
+    if (kind == RANGE_PART) {
+        snprintf(content_range, sizeof content_range, "bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64, first,
+                 first + length - 1, size);
+        http_add_header(r, "Content-Range", content_range);
+    }
+    return http_queue(req->connection, kind == RANGE_PART ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, r);
 }
 
 int post_delete_files_func(PostContext *ctx, const char *data, size_t)
